Several checks in the RegexObject tests can pass for the wrong reason. They compare only text, but an empty match, a group that took no part and a match that does not exist all read as "". The options table would accept empty matches at the wrong offsets, and the runaway-pattern test starts from an unused object, so results left over from an earlier search would go unnoticed. Please make these tests tell such cases apart by reported position, and have the runaway test start from an object that already holds a match. The library's behaviour must not change.

RegexObject reports a missing result as an empty string, and it also reports a successful empty match as an empty string. The header separates the two through the optional `position` argument: a match that exists gives its zero-based byte offset in the subject, while an absent match or an optional group that took no part gives -1. A check that reads only the text therefore cannot say which of these situations it has seen. Several checks in this test file have exactly that weakness.

The options table is the clearest example. Each row carries a `List expected` with the match texts, and the loop compares it with `texts(re)` and nothing else. For a row such as "case ignored by default" the texts say a good deal. For "^ after a final line break", "empty matches step one character" and "empty lazy matches do not retry", the expected list holds only empty strings, so in practice those rows check just the number of matches.

Take the pattern "^" on "a\n". The row expects two empty texts. The right places are offset 0 and offset 2, after the final line break. If the class reported the second match at offset 1, before the line break, the present row would still pass, because the list would still be two empty strings. With the offsets {0, 2} in the row, a result of {0, 1} fails and the message names the row.

The pattern "x*" on "a字" shows a second kind of mistake. 字 takes two bytes in GBK, so the three empty matches belong at 0, 1 and 3. The header says that the dialect is PCRE2 in UTF mode, so the implementation probably converts the subject and maps the offsets back to GBK. If that mapping were skipped, the last offset would be 4, because 字 takes three bytes in UTF-8. Today the row accepts that; with {0, 1, 3} it does not.

I give every row its offsets instead of only the rows with empty matches. The table then has one uniform shape, and the rows with text gain something too: "\\u names a character" must find 字 at byte 2, and the Chinese pattern must find its second match at byte 4. Rows that expect no match get an empty list of offsets. A trailing member that only some rows filled in would leave it unclear whether an omitted list means no matches or a check that nobody wrote.

The alternative is a separate test that repeats the empty-match patterns along with their offsets. I prefer the table, because the pattern, subject and flags are already there and a copy could drift from them. The `positions` helper is also already used elsewhere in the file for lists of offsets, so the loop needs just one further comparison, labelled with `c.what` like the one before it.

The readers called before any search need a similar correction. `match_text(1, &position)` is followed by a check for -1, but `submatch_text(1, 1)` is called without the argument. The two are separate public functions, so the first check says nothing about whether the second writes its output. I set `position` back to 7 before the group reader runs. Otherwise the -1 written by `match_text` would remain in the variable, and the new check would pass even if `submatch_text` never touched it.

The same gap exists for out-of-range match indexes. The loop over 0, -1 and 3 checks only that `match_text(i)` is empty, while the loop directly above it passes `&position` to `submatch_text` and expects -1. For index 3, an implementation that returned "" and left the caller's variable alone would pass today. With `position` set to 9 on each pass, that fault shows up as 9 instead of -1, and the failure prints the index.

None of these checks covers the most interesting pair, namely a group that takes part but matches nothing, next to a group that takes no part at all. I add a test for it with the pattern "(x*)(y)?b" on "字b". The match starts at byte 2, where "x*" accepts an empty run, "(y)?" is skipped and "b" matches. Both groups read as "", but group 1 must report 2 and group 2 must report -1. An implementation that treated every empty span as absent would report -1 for both, and this test would catch it.

The expectation for group 1 follows from the contract in the header. It reserves -1 for an optional group that took no part, and its private `Span` keeps a `set` flag apart from `begin` and `end`, so an empty span and an unset one are distinct. The two-byte character before the match also matters: the expected offset is then a real byte count, and an accidental 0 or a character count of 1 cannot satisfy it.

The submatch count test uses "(a)(?:b)(c)?" on "ab abc" and expects 2, although the optional group is unset in the first match. The test never says that the group really is unset there, so the reason why 2 is an interesting answer stays implicit. I read group 2 across both matches: the texts must be "" and "c", and the positions must be -1 and 5. The second match starts at 3, and "c" sits two bytes further on.

After the rejected pattern "(a", both text readers are called without a position as well. A rejected search must leave no usable offset behind, because a caller that cuts the subject at that offset would act on stale data. I therefore pass `&position` to both readers there, set it to 9 before each call and expect -1 each time. The existing checks on the counts, on `replace` and on `current_pattern` remain as they are.

The runaway-pattern test has a different cause for the same blindness. It runs "(a|aa)+$" on a freshly constructed object, then expects a match count of 0 and empty text from `replace()`. An object that has never been searched already gives those answers, so an implementation that returned false early without clearing its state would pass. I first run "(a)" on "a" and assert one match. If the failing search then left that state alone, `match_count()` would be 1 and the test would fail. I also check the group count and the position of match 1, and I extend the comment to say that earlier matches are dropped too.

All the expected values follow from the header's contract and from counting bytes in the subjects, so the program should satisfy them as it stands. If one of them fails, the class departs from its documented behaviour, and the expectation should not be loosened to fit. The existing checks keep their strength, and some calls now also pass `&position` while still comparing the same text. The new test needs only the helpers `texts`, `positions`, `List` and `gbk`, which the file already uses, so no include has to change.

@@ -77,7 +77,9 @@
     EXPECT_EQ(re.submatch_count(), 0);
     EXPECT_EQ(re.match_text(1, &position), "");
     EXPECT_EQ(position, -1);
-    EXPECT_EQ(re.submatch_text(1, 1), "");
+    position = 7;
+    EXPECT_EQ(re.submatch_text(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(re.replace(), "");
     EXPECT_EQ(re.current_pattern(), "");
 }
@@ -92,33 +94,35 @@
         // Each row below spells out all three flags, so these defaults are never used.
         bool case_sensitive = false, multiline = true, global = true;
         List expected;
+        // Byte offsets of the same matches: empty matches read alike and differ only here.
+        std::vector<int> expected_positions;
     };
     const Case cases[] = {
-        {"case ignored by default", "ab", "xAB aB", false, true, true, {"AB", "aB"}},
-        {"case kept when asked", "ab", "xAB aB", true, true, true, {}},
-        {"global by default", "a", "aXa", false, true, true, {"a", "a"}},
-        {"first match only", "a", "aXa", false, true, false, {"a"}},
-        {"multi-line by default", "^b$", "a\nb\nc", false, true, true, {"b"}},
-        {"single-line when asked", "^b$", "a\nb\nc", false, false, true, {}},
-        {"lines also end at CR", "^b$", "a\rb\r\nc", false, true, true, {"b"}},
-        {"dot stops at LF", "a.b", "a\nb", false, true, true, {}},
-        {"dot stops at CR", "a.b", "a\rb", false, true, true, {}},
-        {"dot takes a whole character", "a.b", gbk("a字b"), false, true, true, {gbk("a字b")}},
-        {"lone $ is the very end", "a$", "a\n", false, false, true, {}},
-        {"^ after a final line break", "^", "a\n", false, true, true, {"", ""}},
-        {"\\w is ASCII", "\\w+", gbk("字ab字"), false, true, true, {"ab"}},
-        {"\\d is ASCII", "\\d", gbk("１2"), false, true, true, {"2"}},
-        {"\\s is ASCII", "\\s", gbk("a　b c"), false, true, true, {" "}},
-        {"[^\\w] takes a whole character", "[^\\w]", gbk("a字"), false, true, true, {gbk("字")}},
-        {"lazy repeat", "<.*?>", "<a><b>", false, true, true, {"<a>", "<b>"}},
-        {"greedy repeat", "<.*>", "<a><b>", false, true, true, {"<a><b>"}},
-        {"escaped angle brackets", "\\<.*\\>", "x<a>y", false, true, true, {"<a>"}},
-        {"\\u names a character", "\\u5B57", gbk("文字"), false, true, true, {gbk("字")}},
-        {"unset group reference matches empty", "(a)?\\1b", "b", false, true, true, {"b"}},
-        {"empty matches step one character", "x*", gbk("a字"), false, true, true, {"", "", ""}},
-        {"empty lazy matches do not retry", "a*?", "aa", false, true, true, {"", "", ""}},
-        {"empty match after a match", "a*", "aab", false, true, true, {"aa", "", ""}},
-        {"Chinese pattern", gbk("你(好)?"), gbk("你好你"), false, true, true, {gbk("你好"), gbk("你")}},
+        {"case ignored by default", "ab", "xAB aB", false, true, true, {"AB", "aB"}, {1, 4}},
+        {"case kept when asked", "ab", "xAB aB", true, true, true, {}, {}},
+        {"global by default", "a", "aXa", false, true, true, {"a", "a"}, {0, 2}},
+        {"first match only", "a", "aXa", false, true, false, {"a"}, {0}},
+        {"multi-line by default", "^b$", "a\nb\nc", false, true, true, {"b"}, {2}},
+        {"single-line when asked", "^b$", "a\nb\nc", false, false, true, {}, {}},
+        {"lines also end at CR", "^b$", "a\rb\r\nc", false, true, true, {"b"}, {2}},
+        {"dot stops at LF", "a.b", "a\nb", false, true, true, {}, {}},
+        {"dot stops at CR", "a.b", "a\rb", false, true, true, {}, {}},
+        {"dot takes a whole character", "a.b", gbk("a字b"), false, true, true, {gbk("a字b")}, {0}},
+        {"lone $ is the very end", "a$", "a\n", false, false, true, {}, {}},
+        {"^ after a final line break", "^", "a\n", false, true, true, {"", ""}, {0, 2}},
+        {"\\w is ASCII", "\\w+", gbk("字ab字"), false, true, true, {"ab"}, {2}},
+        {"\\d is ASCII", "\\d", gbk("１2"), false, true, true, {"2"}, {2}},
+        {"\\s is ASCII", "\\s", gbk("a　b c"), false, true, true, {" "}, {4}},
+        {"[^\\w] takes a whole character", "[^\\w]", gbk("a字"), false, true, true, {gbk("字")}, {1}},
+        {"lazy repeat", "<.*?>", "<a><b>", false, true, true, {"<a>", "<b>"}, {0, 3}},
+        {"greedy repeat", "<.*>", "<a><b>", false, true, true, {"<a><b>"}, {0}},
+        {"escaped angle brackets", "\\<.*\\>", "x<a>y", false, true, true, {"<a>"}, {1}},
+        {"\\u names a character", "\\u5B57", gbk("文字"), false, true, true, {gbk("字")}, {2}},
+        {"unset group reference matches empty", "(a)?\\1b", "b", false, true, true, {"b"}, {0}},
+        {"empty matches step one character", "x*", gbk("a字"), false, true, true, {"", "", ""}, {0, 1, 3}},
+        {"empty lazy matches do not retry", "a*?", "aa", false, true, true, {"", "", ""}, {0, 1, 2}},
+        {"empty match after a match", "a*", "aab", false, true, true, {"aa", "", ""}, {0, 2, 3}},
+        {"Chinese pattern", gbk("你(好)?"), gbk("你好你"), false, true, true, {gbk("你好"), gbk("你")}, {0, 4}},
     };
     for (const Case &c : cases) {
         RegexObject re;
@@ -126,6 +130,7 @@
         // "case kept when asked" row.
         EXPECT_TRUE(re.search(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global)) << c.what;
         EXPECT_EQ(texts(re), c.expected) << c.what;
+        EXPECT_EQ(positions(re), c.expected_positions) << c.what;
     }
 }
 
@@ -168,8 +173,24 @@
         EXPECT_EQ(re.submatch_text(i, j, &position), "") << i << "," << j;
         EXPECT_EQ(position, -1);
     }
-    for (const int i : {0, -1, 3})
-        EXPECT_EQ(re.match_text(i), "") << i;
+    for (const int i : {0, -1, 3}) {
+        position = 9;
+        EXPECT_EQ(re.match_text(i, &position), "") << i;
+        EXPECT_EQ(position, -1) << i;
+    }
+}
+
+TEST(RegexObject, EmptyGroupIsNotAnAbsentGroup)
+{
+    RegexObject re;
+    // Group 1 takes part but matches no characters; group 2 takes no part. Both read as "".
+    ASSERT_TRUE(re.search("(x*)(y)?b", gbk("字b")));
+    EXPECT_EQ(positions(re), (std::vector<int>{2}));
+    EXPECT_EQ(texts(re, 1), List{""});
+    EXPECT_EQ(texts(re, 2), List{""});
+    // The position tells them apart: 字 fills bytes 0 and 1, so group 1 sits at 2.
+    EXPECT_EQ(positions(re, 1), (std::vector<int>{2}));
+    EXPECT_EQ(positions(re, 2), (std::vector<int>{-1}));
 }
 
 TEST(RegexObject, SubmatchCountDescribesTheFirstMatch)
@@ -181,6 +202,10 @@
     ASSERT_TRUE(re.search("(a)(?:b)(c)?", "ab abc"));
     // Only capturing groups count; (?:b) adds nothing.
     EXPECT_EQ(re.submatch_count(), 2);
+    // (c)? counts although it took no part in the first match; in the second, "c" sits at
+    // 3 + 2 = 5.
+    EXPECT_EQ(texts(re, 2), (List{"", "c"}));
+    EXPECT_EQ(positions(re, 2), (std::vector<int>{-1, 5}));
 }
 
 TEST(RegexObject, RejectedPatternLeavesEveryReaderEmpty)
@@ -192,8 +217,12 @@
     EXPECT_FALSE(re.search("(a", "a"));
     EXPECT_EQ(re.match_count(), 0);
     EXPECT_EQ(re.submatch_count(), 0);
-    EXPECT_EQ(re.match_text(1), "");
-    EXPECT_EQ(re.submatch_text(1, 1), "");
+    int position = 9;
+    EXPECT_EQ(re.match_text(1, &position), "");
+    EXPECT_EQ(position, -1);
+    position = 9;
+    EXPECT_EQ(re.submatch_text(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(re.replace("x"), "");
     EXPECT_EQ(re.current_pattern(), "(a");  // the pattern is kept; only matching failed
     EXPECT_FALSE(re.search("(*UCP)\\w", "a"));  // the ASCII classes cannot be switched off
@@ -202,10 +231,17 @@
 TEST(RegexObject, RunawayPatternGivesUpInsteadOfHanging)
 {
     RegexObject re;
+    // A search that succeeds comes first, so that results left over from it would show below.
+    ASSERT_TRUE(re.search("(a)", "a"));
+    ASSERT_EQ(re.match_count(), 1);
     // Nested alternation over 60 a's then "b" backtracks without end; search returns false and
-    // keeps no partial matches.
+    // keeps no matches, neither partial ones nor those of the earlier search.
     EXPECT_FALSE(re.search("(a|aa)+$", std::string(60, 'a') + "b"));
     EXPECT_EQ(re.match_count(), 0);
+    EXPECT_EQ(re.submatch_count(), 0);
+    int position = 9;
+    EXPECT_EQ(re.match_text(1, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(re.replace(), "");
 }
 
